When `open` has to start the app, it stays silent until the app answers, ends or the wait runs out. That wait can last half a minute or more, so the command looks stuck. On a terminal, show on standard error that the app is being waited for and for how long at most, and remove that text once the wait is over. Output to pipes, files and dumb terminals must stay as it is.

In `start_app`, the time limit comes from `start_wait()`, and `wait_for_start` then blocks until the child has answered, has ended or the limit has passed. Nothing is written between computing `wait` and the `switch` on `started.kind`. By default the limit is the longest exit of an earlier instance plus a margin of 30000 ms, so a slow first start can leave somebody at a prompt without a sign of life for more than 30 seconds. The duration is already held in `wait`, so it can be named before the blocking call as well as in the message at the end.

The simplest answer would be an ordinary line through `print_out` or `print_err`. I reject that because scripts and tests may compare either stream, and because the line would still stand there after the result has made it pointless. I prefer a transient note on standard error. It carries no line feed, and it is wiped with a carriage return and the erase-to-end-of-line sequence. A small class, `WaitNote`, does this: its constructor writes the text and its destructor wipes it. The wait runs inside a lambda that is called at once, so the note is gone before the `switch` looks at `started`, and whatever is printed from there starts on a clean line.

The note must appear only where it can be erased. `can_erase` therefore requires descriptor 2 to be a terminal and `TERM` to be set, not empty and not `dumb`. If any of these fails, `shown_` is false and neither the constructor nor the destructor writes anything. Write errors are discarded, as in `print_out` and `print_err`, so they cannot affect the exit status. Two limits are acceptable. An interrupt from the keyboard leaves the note behind, since the destructor does not run. On a terminal narrower than the text, only the last row is wiped, which is why I keep the text short.

Take a wait of 30000 ms on a terminal with `TERM=xterm`. At present nothing appears while `wait_for_start` runs. With the change, "Waiting for the app to start (at most 30 s)..." appears at once and disappears when the call returns. If the start wait is set to 250 ms through its environment variable and standard error is a pipe, the pipe receives no bytes from this stretch at present, and it receives none afterwards either, because `isatty` does not return 1.

A test should pin down the quiet case first: with standard error on a pipe, a start writes neither the note nor an escape sequence. A second test could use a pseudo-terminal and expect the note, followed by the wipe, before any reason for a failed start. Setting `TERM` to `dumb` on that same pseudo-terminal should suppress both. The comment on `wait` also has to change, because the variable now serves the note as well as the final message.

@@ -51,6 +51,30 @@
 // Write errors are dropped in both helpers, so a closed output does not change the exit status.
 void print_out(std::string_view text) { (void)write_all(1, fmt::format("{}\n", text)); }
 void print_err(std::string_view text) { (void)write_all(2, fmt::format("{}\n", text)); }
+
+// A note on standard error that stands there only while this object lives. It is meant for a person
+// at a terminal: where it could not be wiped again (a pipe, a file, a dumb terminal), nothing is
+// written at all. The text must be a single short line without a line feed.
+class WaitNote {
+ public:
+  explicit WaitNote(const std::string& text) : shown_(can_erase()) {
+    if (shown_) (void)write_all(2, text);
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+  // Back to the first column, then erase to the end of the line.
+  ~WaitNote() {
+    if (shown_) (void)write_all(2, "\r\x1b[K");
+  }
+
+ private:
+  static bool can_erase() {
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb" && ::isatty(2) == 1;
+  }
+
+  bool shown_;
+};
 
 // Joins several lambdas into one visitor for std::visit. A variant alternative that no lambda
 // accepts fails to compile, so a new reply or subcommand type shows up here.
@@ -458,10 +482,15 @@
   std::optional<fs::path> socket;
   // Failing to get a path does not stop the start; wait_for_start then receives an empty optional.
   if (auto path = protocol::socket_path()) socket = std::move(*path);
-  // Kept in a variable so that the message at the end names the same duration that was waited.
+  // Kept in a variable so that the note and the message at the end name the same duration that is
+  // waited.
   const std::chrono::milliseconds wait = start_wait();
   // Reaped here when it ends meanwhile; otherwise left running when this process ends.
-  const StartOutcome started = wait_for_start(*child, child->take_stderr(), socket, wait);
+  const StartOutcome started = [&] {
+    // Wiped on leaving this scope, before anything about the result is printed.
+    const WaitNote note(fmt::format("Waiting for the app to start (at most {})...", util::describe_wait(wait)));
+    return wait_for_start(*child, child->take_stderr(), socket, wait);
+  }();
   switch (started.kind) {
     case StartOutcome::Kind::Answered:
     case StartOutcome::Kind::HandedOver:
